The tests make a file of 3,000,000,000 bytes, but they never ask FILEINFO_h about it. No listing test has a file that large either, and neither FILEINFO8_h nor FILES8_h is called at all. A size that wraps to a negative number, or a 64-bit entry that loses its upper half, would go unnoticed there.

Please add tests for file information and listings of files too large for 32 bits, through both the 32-bit and the 64-bit entries. They should also confirm that asking about a missing file leaves the caller's size variable alone.

The test TellOfThemselves makes a file named huge with ftruncate, 3,000,000,000 bytes long, which a signed 32-bit integer can't hold. When the test reaches FILEINFO_h, though, it asks only about small, where it expects 5, and about none, where it expects error 2. The large file is there and goes unused for file information, so the only size that FILEINFO_h has to get right is one that any integer type holds.

The library's header promises more than that. FILEINFO_h gives 2147483647 for a size that doesn't fit into 32 bits, FILEINFO8_h gives sizes and times in 64 bits, and when there is an error the other variables stay as they were. FILES_h and FILES8_h form the same kind of pair for listings. The width of the result is what sets the entries of a pair apart, so it belongs in tests of the entries and can't be left to the routines beneath them.

Two inputs show what is at stake. If FILEINFO_h stored the low 32 bits of 3000000000, size would be -1294967296. The present checks would still pass, because small gives 5 either way. The new check on huge expects 2147483647 and would fail. For the listing I use a file of 2147483648 bytes, the first size that doesn't fit: plain truncation would give -2147483648, while the checks expect 2147483647 from FILES_h and 2147483648 from FILES8_h.

The saturated size from FILES_h is the one expectation that its own description in the header doesn't spell out. The internal header describes fit_32_bits as the rule for a size in a 32-bit variable, with the greatest number standing for what doesn't fit, and FILES_h very probably goes through it. I consider that firm enough to pin down, since a negative size in a listing would be of no use to a program.

Both tests need a large file that costs no disk space, so the open, ftruncate and close sequence moves into the Files fixture as put_sparse, next to the other file-making code. Writing real bytes is no alternative at two or three billion of them. The helper checks that open succeeded, keeps the result of ftruncate, closes the descriptor and only then asserts on the result. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed ftruncate still stops the test, as it does today.

The listing gets a test of its own. It needs just two files, edge and small, and a listing comes in the order of the names, so index 0 is the large file and index 1 the one with 5 bytes. Having a small file behind the large one also checks the spacing of the elements: an entry that stepped through the 64-bit array in 32-bit units would put the second size in the wrong place. The variable count goes back to -1 before the second call, so that FILES8_h can't pass on the count that FILES_h left behind.

The same care applies to file information. The variable size8 may already hold the right number from an earlier query, so I set it to 0 before FILEINFO8_h is asked about huge. I also compare the 64-bit written time with the 32-bit one. Both describe the same unchanged file and a present-day time fits into 32 bits, so they must be equal. For none, both size variables start at -1, which no size can be, and must still be -1 afterwards. The error is set to 0 before the 64-bit call, so the expected 2 has to come from that call.

Nothing in the library changes, and the existing expectations for small and none stay. I leave device and links unchecked, because they have nothing to do with the width of a size. The creation and access times are passed as 64-bit variables without an expectation, since the written time is enough to show that the wide time results arrive.

@@ -42,6 +42,14 @@
     // Writes bytes as a whole new file, one character by default.
     static void put(const std::string& name, const std::string& bytes = "x") {
         std::ofstream(name, std::ios::binary) << bytes;
+    }
+    // Makes a file of that many bytes without writing them.
+    static void put_sparse(const std::string& name, std::int64_t bytes) {
+        const int descriptor = ::open(name.c_str(), O_CREAT | O_WRONLY, 0600);
+        ASSERT_GE(descriptor, 0);
+        const int result = ::ftruncate(descriptor, bytes);
+        ::close(descriptor);
+        ASSERT_EQ(result, 0);
     }
     std::string path;
     std::string before;
@@ -153,6 +161,28 @@
     }
 }
 
+TEST_F(Files, AreListedWithSizesOfBothWidths) {
+    // One byte more than 32 bits can tell, and a small file behind it in the order of the names.
+    ASSERT_NO_FATAL_FAILURE(put_sparse("edge", 2147483648));
+    put("small", "12345");
+    constexpr std::size_t name_length = 100;
+    const std::int32_t maximum = 2;
+    std::string names(name_length * 2, '?');
+    std::int16_t attributes[2], dates[2], times[2];
+    std::int32_t sizes[2] = {};
+    std::int64_t sizes8[2] = {};
+    std::int32_t count = -1;
+    FILES_h("*", &count, &maximum, names.data(), attributes, dates, times, sizes, 1, name_length);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(sizes[0], 2147483647);
+    EXPECT_EQ(sizes[1], 5);
+    count = -1;
+    FILES8_h("*", &count, &maximum, names.data(), attributes, dates, times, sizes8, 1, name_length);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(sizes8[0], 2147483648);
+    EXPECT_EQ(sizes8[1], 5);
+}
+
 TEST(Dates, StandInTwoWords) {
     // Runs in a child process so that TZ=UTC stays out of the other tests. Dates pack (year −
     // 1980) << 9 | month << 5 | day and times hour << 11 | minute << 5 | second / 2, so 45 seconds
@@ -223,10 +253,8 @@
 
 TEST_F(Files, TellOfThemselves) {
     put("small", "12345");
-    // ftruncate makes a 3,000,000,000-byte file, too large for 32 bits, without writing its bytes.
-    const int descriptor = ::open("huge", O_CREAT | O_WRONLY, 0600);
-    ASSERT_EQ(::ftruncate(descriptor, 3000000000), 0);
-    ::close(descriptor);
+    // 3,000,000,000 bytes are too many for a size of 32 bits.
+    ASSERT_NO_FATAL_FAILURE(put_sparse("huge", 3000000000));
     std::int32_t size = 0;
     std::int64_t size8 = 0;
     std::int16_t error = -1;
@@ -252,8 +280,28 @@
     EXPECT_EQ(mode, TARN_FILE_NORMAL);
     EXPECT_EQ(size, 5);
     EXPECT_LT(std::abs(written - ::time(nullptr)), 100);
+    // Of the huge file FILEINFO_h gives the greatest 32-bit number, FILEINFO8_h the full size.
+    FILEINFO_h("huge", &mode, &device, &links, &size, &created, &accessed, &written, &error, 4);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(size, 2147483647);
+    std::int64_t created8, accessed8, written8;
+    size8 = 0;
+    FILEINFO8_h("huge", &mode, &device, &links, &size8, &created8, &accessed8, &written8, &error,
+                4);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(size8, 3000000000);
+    EXPECT_EQ(written8, written);
+    // A missing file is error 2, and the sizes stay as they were.
+    size = -1;
+    size8 = -1;
     FILEINFO_h("none", &mode, &device, &links, &size, &created, &accessed, &written, &error, 4);
     EXPECT_EQ(error, 2);
+    EXPECT_EQ(size, -1);
+    error = 0;
+    FILEINFO8_h("none", &mode, &device, &links, &size8, &created8, &accessed8, &written8, &error,
+                4);
+    EXPECT_EQ(error, 2);
+    EXPECT_EQ(size8, -1);
 }
 
 TEST_F(Files, OfAttributesOnlyReadOnlyChanges) {
